When the test of the compiled-in corpora fails, the output can mislead. A committed corpus file that cannot be opened looks like a text mismatch, and a chunk layout failure names neither the corpus nor the wrongly sized chunk. Failures should say these things.

ReadCommitted returns an empty QByteArray when file.open fails, and nothing records that this happened. The comparison with EmbeddedWeeklyText or EmbeddedDailyText then fails against an empty expected text, which reads as if the embedded data were out of date. The real cause may be a wrong directory or a missing file. The layout checks have a similar gap: one loop body serves both WeeklyChunks and DailyChunks, so a failure at a given line fits either corpus. QCOMPARE on chunks[i].size() prints the two sizes but not i.

For the file, I keep the empty result, so the comparison still fails as it does today, and emit a qWarning with the path and QFile's errorString. Failing inside ReadCommitted is less suitable, because QFAIL returns from the enclosing function without a value and this helper returns a QByteArray.

For the layout checks, I want the corpus named whichever check fails. A failed QVERIFY or QCOMPARE returns from the test function immediately, so a scope guard at the top of the loop body covers them all. It writes its warning only if QTest::currentTestFailed() is true, which keeps passing runs quiet. The alternative is to turn each QCOMPARE into a QVERIFY2 carrying the name, but that loses the printed actual and expected values of the later comparisons. Only the chunk length check becomes a QVERIFY2, since its message can carry the index and the size together. The condition is still exactly 100, and the loop still leaves out the last chunk.

Suppose chunk 3 of the daily corpus, counting from zero, holds 99 characters. Today the output gives 99 against 100 and nothing more. Afterwards it says that chunk 3 has 99 characters, not 100, and a warning adds that the failed check concerns the daily chunks. If weekly_horoscopes.jsonl is missing, a warning with its path and the system's reason comes before the failed comparison. The weekly chunks are still checked before the daily ones.

@@ -12,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -80,8 +81,12 @@
 QByteArray ReadCommitted(const char* name)
 {
     QFile file(QStringLiteral(KELVORA_CORPORA_DIR "/") + QLatin1String(name));
-    // A file that will not open gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that will not open gives an empty array; the warning tells this from outdated data.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -209,10 +214,19 @@
     QCOMPARE(EmbeddedDailyText(), QString::fromUtf8(ReadCommitted("daily_horoscopes.jsonl")));
 
     // As built: chunks of exactly 100 characters but the last, "=" only at the very end.
-    for (const ChunkArray chunks : {AstroEmbeddedData::WeeklyChunks, AstroEmbeddedData::DailyChunks}) {
+    for (const bool weekly : {true, false}) {
+        const ChunkArray chunks =
+            weekly ? AstroEmbeddedData::WeeklyChunks : AstroEmbeddedData::DailyChunks;
+        // A failed check returns at once, so the guard names the corpus for every check below.
+        const auto nameCorpus = qScopeGuard([weekly] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check concerns the %s chunks", weekly ? "weekly" : "daily");
+        });
         QVERIFY(!chunks.empty());
         for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
-            QCOMPARE(chunks[i].size(), 100);
+            QVERIFY2(chunks[i].size() == 100,
+                     qPrintable(QStringLiteral("chunk %1 has %2 characters, not 100")
+                                    .arg(i).arg(chunks[i].size())));
         // The last chunk may be shorter than 100 characters, but it is never empty.
         QVERIFY(chunks.back().size() >= 1 && chunks.back().size() <= 100);
         const QByteArray joined = JoinChunks(chunks);
